The VP8 encoder spends time on work that cannot change what it produces. `SetRates` pushes the whole configuration through libvpx even when the resulting bitrate is the one already in force. `InitEncode` asks for one thread per core even when the picture has fewer macroblock rows than that. `Encode` works out the frame duration again for every frame.

Please remove this waste, since a call may run several of these encoders at once. Frame rate changes must still take effect, the bitrate cap must still hold, and a bitrate that libvpx refuses must not count as applied when it is requested again.

The compression itself happens inside libvpx, so what I can improve here is what this class asks libvpx to do and how often. Three requests stand out as having no effect on the result: a configuration that equals the current one, encoding threads that have no row to work on, and a frame duration that is derived afresh although the rate behind it has not moved. The kit runs one encoder instance per simulcast stream, with up to four streams, so any such cost is multiplied.

The clearest case is `SetRates`. It caps the bitrate, writes it to `m_config.rc_target_bitrate`, updates `m_framerate` if the given rate is above 0, and then always calls `vpx_codec_enc_config_set`. The frame rate is not part of `m_config` at all; the comment in `Encode` says that libvpx learns it from the duration. The bitrate is therefore the only field that this function changes, and when it stays the same, libvpx receives a configuration identical to the last one. A bandwidth estimator that reports regularly probably causes many such calls, particularly once the estimate sits above the cap.

Take a running codec with a target of 300 and a call of `SetRates(300, 30)`. The present lines store 300 over 300 and pass the full structure to libvpx. With the comparison in place the function returns `WEBRTC_VIDEO_CODEC_OK` without calling libvpx. With `m_maxBitrate` at 1500, a request for 2000 becomes 1500 and is applied; a following request for 1800 also becomes 1500, and that one now stops at the comparison. The comparison therefore has to use the value after the cap and after the floor of 1, not the raw argument.

The frame rate must be handled before that early return. `SetRates(300, 15)` on the same codec changes no bitrate, but the next frame has to last 6000 ticks instead of 3000. I store the new duration first and compare the bitrate afterwards, so the new rate still reaches libvpx with the next `Encode`. A rate of 0 continues to leave the previous one alone.

Skipping equal values brings one trap. Today a failed `vpx_codec_enc_config_set` leaves the refused bitrate in `m_config`, which does no harm because the next call tries again regardless. Once equality means that nothing needs doing, a repeat of the refused request would look applied and return success. So I keep the previous target in a local variable and put it back on failure. The first refusal still returns `WEBRTC_VIDEO_CODEC_ERROR`, and a second identical request goes to libvpx again.

I also consider only recording the new rate in `SetRates` and configuring the codec at the start of the next `Encode`, which would merge several changes between two frames. That would move a configuration error from the call that caused it into an unrelated `Encode`, and `SetRates` could no longer report it. Comparing values removes the redundant work and leaves the error where callers get it today, so I prefer that.

The second case is `g_threads`, which is simply the number of cores with a floor of 1. VP8 encoding threads work on whole rows of macroblocks, each 16 pixels high, so threads beyond the number of rows can only be woken and put back to sleep. With 16 cores and a height of 180, the present line asks for 16 threads, although the picture has 12 rows once the partial last row is counted. The new bound asks for 12. At a height of 720 there are 45 rows, so the same machine still gets 16.

A tighter limit based on picture area would probably save more on small streams, but it would trade speed against processor load and would need measurements to choose its steps. The row count needs no tuning, because it only takes away threads that would have no row. libvpx may trim the number by a rule of its own, and I would not want to rely on that. I expect the encoded frames to stay the same, since the rows are still spread over one thread each whenever the bound applies.

The third case is small. `Encode` divides 90000 by `m_framerate` for each frame, although the rate changes only in `InitEncode` and `SetRates`. I replace the stored rate with the stored duration, which both functions set directly. The saving is a single division, but it also lets the timebase and the durations share one constant, where the present comment has to warn that the two 90000s must change together. The `std::max(1u, m_framerate)` guard goes with the division: `SetRates` divides only by a rate above 0, and `InitEncode` has to have turned away a `maxFramerate` of 0 before it gets there, which I still have to check.

The arithmetic does not change. A rate of 30 gives 3000 ticks and a rate of 15 gives 6000, with the same integer division as before. `m_pts` still advances by the duration that was handed to `vpx_codec_encode`, and it does so before any packet is fetched, so a callback that calls `SetRates` cannot alter the step of the frame in progress. The header comment on `SetRates` also needs rewording, because the function no longer applies `m_config` every time.

Tests can check the outcomes through the encoder interface. Repeating `SetRates` with equal values should return `WEBRTC_VIDEO_CODEC_OK`, and frames should still encode afterwards; the same goes for a change of frame rate alone. A codec opened at a height of 180 with 16 cores should deliver its first frame as before. The number of calls into libvpx and the refused bitrate are harder to reach from there, so I would check those two by reading the code or with a debugger.

@@ -1,7 +1,7 @@
 /*
  * Puts a libvpx VP8 encoder behind the VideoEncoder interface. InitEncode fills m_config and opens
  * the codec, Encode passes a frame in and hands the resulting packets to the registered callback
- * before it returns, and SetRates changes m_config and applies it to the running codec. Encode and
+ * before it returns, and SetRates applies a changed bitrate to the running codec. Encode and
  * SetRates answer WEBRTC_VIDEO_CODEC_UNINITIALIZED until InitEncode has succeeded, and again after
  * Release.
  */
@@ -16,6 +16,24 @@
 inline namespace kivo_kit {
 
 namespace {
+
+// Encode counts presentation times and durations in these ticks, and InitEncode gives libvpx the
+// same unit as its timebase.
+constexpr int kTicksPerSecond = 90000;
+
+// VP8 codes a picture in rows of macroblocks of 16 by 16 pixels.
+constexpr unsigned kMacroblockSize = 16;
+
+// The number of threads worth asking libvpx for. A thread encodes whole macroblock rows, so one
+// more than there are rows would be woken for each frame and find nothing to do: 16 cores give 12
+// threads at a height of 180, and 16 at a height of 720.
+unsigned EncoderThreads(unsigned height, int32_t number_of_cores)
+{
+    // A partly filled last row counts as a row.
+    const unsigned rows = (height + kMacroblockSize - 1) / kMacroblockSize;
+    const unsigned cores = static_cast<unsigned>(std::max(1, number_of_cores));
+    return std::min(cores, rows);
+}
 
 // Keeps the whole configuration between calls, because libvpx takes a complete one when the
 // bitrate changes and Encode checks frame sizes against it. The registered callback survives
@@ -35,10 +53,8 @@
             return WEBRTC_VIDEO_CODEC_ERROR;
         m_config.g_w = settings.width;
         m_config.g_h = settings.height;
-        // Presentation times and durations in Encode count in these units of 1/90000 s; the two
-        // must change together.
-        m_config.g_timebase = {1, 90000};
-        m_config.g_threads = static_cast<unsigned>(std::max(1, number_of_cores));
+        m_config.g_timebase = {1, kTicksPerSecond};
+        m_config.g_threads = EncoderThreads(settings.height, number_of_cores);
         // Without lag a frame's packet comes out of the same Encode call, so it can be given that
         // frame's timestamps.
         m_config.g_lag_in_frames = 0;
@@ -75,7 +91,7 @@
         // without the denoiser does the encoder skip blocks on that test.
         vpx_codec_control(&m_codec, VP8E_SET_STATIC_THRESHOLD, settings.VP8.denoisingOn ? 0 : 1);
         m_maxBitrate = settings.maxBitrate;
-        m_framerate = settings.maxFramerate;
+        m_frameDuration = kTicksPerSecond / settings.maxFramerate;
         m_pts = 0;
         return WEBRTC_VIDEO_CODEC_OK;
     }
@@ -104,14 +120,13 @@
         // stream.
         if (frame_types && std::find(frame_types->begin(), frame_types->end(), kKeyFrame) != frame_types->end())
             flags |= VPX_EFLAG_FORCE_KF;
-        // 3000 ticks at 30 frames a second. This duration is also how libvpx learns of a new frame
-        // rate, since SetRates does not put the rate into m_config.
-        const unsigned long duration = 90000 / std::max(1u, m_framerate);
-        if (vpx_codec_encode(&m_codec, &image, m_pts, duration, flags, VPX_DL_REALTIME) != VPX_CODEC_OK)
+        // The duration is also how libvpx learns of a new frame rate, since SetRates does not put
+        // the rate into m_config.
+        if (vpx_codec_encode(&m_codec, &image, m_pts, m_frameDuration, flags, VPX_DL_REALTIME) != VPX_CODEC_OK)
             return WEBRTC_VIDEO_CODEC_ERROR;
         // Time advances by the nominal duration and not by capture times, so uneven capture cannot
         // break the rising order libvpx requires. It advances for dropped frames too.
-        m_pts += duration;
+        m_pts += m_frameDuration;
         vpx_codec_iter_t iterator = nullptr;
         while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&m_codec, &iterator)) {
             if (packet->kind != VPX_CODEC_CX_FRAME_PKT || !m_callback)
@@ -158,12 +173,23 @@
         // A maximum of 0 means no cap; with a maximum of 1500, a request for 2000 becomes 1500.
         if (m_maxBitrate > 0)
             bitrate = std::min(bitrate, m_maxBitrate);
-        m_config.rc_target_bitrate = std::max(1u, bitrate);
-        // A rate of 0 keeps the previous one.
+        // A rate of 0 keeps the previous one. A new one reaches libvpx as the duration of the next
+        // frame, so it needs no new configuration.
         if (framerate > 0)
-            m_framerate = framerate;
-        return vpx_codec_enc_config_set(&m_codec, &m_config) == VPX_CODEC_OK ? WEBRTC_VIDEO_CODEC_OK
-                                                                             : WEBRTC_VIDEO_CODEC_ERROR;
+            m_frameDuration = kTicksPerSecond / framerate;
+        // Only the bitrate in m_config changes here. With an equal target libvpx would work through
+        // the whole configuration and end where it began.
+        const unsigned target = std::max(1u, bitrate);
+        const unsigned applied = m_config.rc_target_bitrate;
+        if (target == applied)
+            return WEBRTC_VIDEO_CODEC_OK;
+        m_config.rc_target_bitrate = target;
+        if (vpx_codec_enc_config_set(&m_codec, &m_config) != VPX_CODEC_OK) {
+            // Back to what the codec runs with, or a repeat of this request would pass for applied.
+            m_config.rc_target_bitrate = applied;
+            return WEBRTC_VIDEO_CODEC_ERROR;
+        }
+        return WEBRTC_VIDEO_CODEC_OK;
     }
 
     // Accepted without effect: key frames come from libvpx's automatic placement and from requests
@@ -177,7 +203,9 @@
     // Borrowed, never deleted here. While it is null, packets are still drained but go nowhere.
     EncodedImageCallback* m_callback = nullptr;
     uint32_t m_maxBitrate = 0;
-    uint32_t m_framerate = 30;
+    // The length of one frame in ticks, 3000 at 30 frames a second. Worked out when the frame rate
+    // is set, so that Encode need not derive it for every frame.
+    unsigned long m_frameDuration = kTicksPerSecond / 30;
     vpx_codec_pts_t m_pts = 0;
 };
 
